The capture device tests repeat the same steps by hand. Opening both devices and starting a run, recording a signal and checking that it is played unchanged, and deleting the devices capture first are each spelled out in several tests or fixture members. The waits for queued blocks and free slots are wrapped at the call site, unlike the wait for played samples. Please give these steps one home in the fixture so that each test shows what is particular to it. Keep every check, the order of the calls, and the way a failed precondition ends the test.

The fixture already has a few shared steps, namely WaitPlayed and ExpectStartStreamsABlock, but most of the run is still written out in the tests. RecordedBlocksReachThePlaybackDeviceInOrder, RestartPlaysNothingRecordedBeforeTheHalt and DestroyedDevicesLeaveNoWorkerBehind each open the output, open the input and start the input with the same three assertions. StopAndCloseOnAClosedDeviceTouchNothing opens both devices with the first two of those lines and leaves the start to ExpectStartStreamsABlock.

The recording side repeats as well. Pushing a signal, delivering it, waiting for as many samples as it has and comparing Played() with it stands in full in ExpectStartStreamsABlock and again in the second run of the restart test. The ordering test ends with the same wait and comparison after its own uneven deliveries. The comparison is the central claim of these tests, so I want it stated once, with a comment that says what it means.

Deletion is the third repeated step. TearDown resets input and then output, and the test about leftover workers does the same twice. Only one of those three places explains that capture goes first because that is the engine's order. If the reason lives with the step, nobody has to guess whether the order in TearDown is deliberate.

Finally, BothBlocksQueued and AllSlotsFree are predicates that these tests use only inside WaitUntil with a small lambda around them. WaitPlayed, by contrast, already contains its wait. I turn the two predicates into WaitBothBlocksQueued and WaitAllSlotsFree, so all three conditions read the same way at the call site. There is then also no bare predicate that somebody could assert without waiting, which would be a race against the workers.

For the run I add two helpers and not one. OpenDevices opens playback and then capture, and StartRun calls OpenDevices and then starts the input. The split is needed because StopAndCloseOnAClosedDeviceTouchNothing must not start the input before ExpectStartStreamsABlock does. That function checks the result of Start and then expects a suspend count of 0, which is its evidence that a single Start resumes the worker. If the devices were already started, that evidence would be worth less.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_EQ inside a void helper returns from the helper only, and the calling test carries on. Today a refused output->Open() ends the test at once. If I only moved the line, the test would go on to push samples and wait for playback that cannot come, and the real cause would be buried under a timeout. I therefore wrap the calls to OpenDevices and StartRun in ASSERT_NO_FATAL_FAILURE, and StartRun uses the same macro around OpenDevices.

Take the case where output->Open() returns 0 in the ordering test. Under the present lines, ASSERT_EQ(output->Open(), 1) fails and the test returns before Ramp(-3000, 5 * kBlock) is built. Under the new lines, the same assertion fails inside OpenDevices, the macro in StartRun sees the fatal failure and returns, and the macro in the test returns too. The input is not opened in either version. The report gains the line of the calling test next to the line in the helper, which is useful once the assertion is shared.

I considered helpers that return bool, as WaitPlayed does, with ASSERT_TRUE at the call. That would keep the control flow simple, but a failure would then say only that the run did not start, not which of the three calls was refused. The void helpers keep the separate assertions with their actual values, and ExpectStartStreamsABlock already sets the precedent for assertions inside a fixture member.

On the playback side, ExpectPlayed waits for signal.size() samples and then compares the whole record. For the second run of the restart test the signal is Ramp(-20000, 2 * kBlock), which is 4096 samples from -20000 to -15905. Both versions wait until at least 4096 samples are played and then require exactly that vector. If a stale block came out first, Played() would begin with other values and the comparison would fail in both versions. The wait remains an ASSERT and the comparison an EXPECT, so a missing block still ends the test while a wrong one lets the remaining checks run.

That matters for the lines that follow the comparison. The ordering test still reads label 1021 afterwards, and the restart test still waits for both blocks to be queued again. Since a timeout in the wait skips those checks today, I wrap ExpectPlayed in ASSERT_NO_FATAL_FAILURE in both tests. Inside ExpectStartStreamsABlock it is the last statement, so there is nothing left to skip and no wrapper is needed.

Two sequences stay written out on purpose. The second run of the restart test waits for the free slots between opening the output and opening the input, so StartRun does not fit there without moving the wait. I prefer to keep the three explicit calls, because that wait is the particular point of the passage. The first run of the same test pushes two signals, so it keeps its own pushes too, since Record stands for one signal in one delivery.

In the two waits I replace the index loops with std::all_of over the block array and the ring, which needs the algorithm header. The meaning is the same: every block must have WHDR_INQUEUE set, and every slot must report IsPrepared() as 0. The flag is still read through std::atomic_ref<DWORD>, because the sound system changes it from other threads. The array bounds still come from blockCount and ringSize, so the waits follow the devices if those counts ever change.

DeleteDevices is safe wherever it is called. Resetting an empty unique_ptr does nothing, so TearDown can call it after a test that has already deleted its devices or has never built any. In the test about leftover workers, the second deletion still happens while the run is going, with 3 * kBlock samples recorded and at least kBlock of them played. The comment there keeps the remark about deleting while running, and the remark about the order moves to the helper.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that each test makes the same device calls in the same order with the same expected values, and I check that by comparing each sequence with its helper expanded. It is also worth making one precondition fail on purpose, for instance by expecting 2 from output->Open() inside OpenDevices, to see that the calling tests stop there and do not go on to wait for playback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -46,8 +47,7 @@
  protected:
   void SetUp() override { platform::UseSoundSystem(sound); }
   void TearDown() override {
-    input.reset();
-    output.reset();
+    DeleteDevices();
     platform::UseSoundSystem(nullptr);
   }
 
@@ -66,31 +66,65 @@
     });
   }
 
+  // Waits until the sound system holds both capture blocks.
+  bool WaitBothBlocksQueued() {
+    return WaitUntil([&] {
+      return std::all_of(input->blocks, input->blocks + input->blockCount, [](auto& block) {
+        return (std::atomic_ref<DWORD>(block.waveHeader.dwFlags).load() & WHDR_INQUEUE) != 0;
+      });
+    });
+  }
+
+  // Waits until the playback worker has unprepared every ring slot.
+  bool WaitAllSlotsFree() {
+    return WaitUntil([&] {
+      return std::all_of(output->ring, output->ring + output->ringSize,
+                         [](const auto& slot) { return slot.IsPrepared() == 0; });
+    });
+  }
+
+  // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE where the
+  // test goes on afterwards.
+
+  // Opens both devices, playback first; the capture worker stays halted.
+  void OpenDevices() {
+    ASSERT_EQ(output->Open(), 1);
+    ASSERT_EQ(input->Open(), 1);
+  }
+
+  // Opens both devices and starts recording.
+  void StartRun() {
+    ASSERT_NO_FATAL_FAILURE(OpenDevices());
+    ASSERT_EQ(input->Start(), 1);
+  }
+
+  // Waits for as many played samples as `signal` has: they are `signal`,
+  // unchanged, and nothing else was played.
+  void ExpectPlayed(const std::vector<std::int16_t>& signal) {
+    ASSERT_TRUE(WaitPlayed(signal.size()));
+    EXPECT_EQ(sound->Played(), signal);
+  }
+
   // A START after a halt: the worker resumes, and a block recorded now is
   // played as it was recorded.
   void ExpectStartStreamsABlock() {
     ASSERT_EQ(input->Start(), 1);
     EXPECT_EQ(SuspendCount(*input), 0u);
     const auto signal = Ramp(0, kBlock);
+    Record(signal);
+    ExpectPlayed(signal);
+  }
+
+  // Records `signal` in one delivery.
+  void Record(const std::vector<std::int16_t>& signal) {
     sound->PushCapture(signal);
     sound->DeliverCapture();
-    ASSERT_TRUE(WaitPlayed(signal.size()));
-    EXPECT_EQ(sound->Played(), signal);
-  }
-
-  bool BothBlocksQueued() {
-    for (int i = 0; i < input->blockCount; ++i) {
-      WAVEHDR& header = input->blocks[i].waveHeader;
-      if ((std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_INQUEUE) == 0) return false;
-    }
-    return true;
-  }
-
-  bool AllSlotsFree() {
-    for (int i = 0; i < output->ringSize; ++i) {
-      if (output->ring[i].IsPrepared() != 0) return false;
-    }
-    return true;
+  }
+
+  // Deletes the devices that exist, in the engine's order: capture first.
+  void DeleteDevices() {
+    input.reset();
+    output.reset();
   }
 
   std::shared_ptr<platform::ScriptedSoundSystem> sound =
@@ -123,28 +157,23 @@
 
 TEST_F(CaptureDevice, RecordedBlocksReachThePlaybackDeviceInOrder) {
   Build();
-  ASSERT_EQ(output->Open(), 1);
-  ASSERT_EQ(input->Open(), 1);
-  ASSERT_EQ(input->Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const auto signal = Ramp(-3000, 5 * kBlock);
   sound->PushCapture(signal);
   // Uneven deliveries: the blocks still come out whole and in order. Each
   // chunk waits until the worker has given both blocks back to the sound
   // system, as a real source would find them between its periods.
   while (sound->PendingCapture() > 0) {
-    ASSERT_TRUE(WaitUntil([&] { return BothBlocksQueued(); }));
+    ASSERT_TRUE(WaitBothBlocksQueued());
     sound->DeliverCapture(1000);
   }
-  ASSERT_TRUE(WaitPlayed(signal.size()));
-  EXPECT_EQ(sound->Played(), signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(signal));
   EXPECT_EQ(labels.text(1021), "");
 }
 
 TEST_F(CaptureDevice, RestartPlaysNothingRecordedBeforeTheHalt) {
   Build();
-  ASSERT_EQ(output->Open(), 1);
-  ASSERT_EQ(input->Open(), 1);
-  ASSERT_EQ(input->Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const auto first = Ramp(100, kBlock);
   const auto half = Ramp(9000, kBlock / 2);
   sound->PushCapture(first);
@@ -160,16 +189,14 @@
   sound->ClearPlayed();
 
   ASSERT_EQ(output->Open(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return AllSlotsFree(); }));
+  ASSERT_TRUE(WaitAllSlotsFree());
   ASSERT_EQ(input->Open(), 1);
   ASSERT_EQ(input->Start(), 1);
   const auto newRun = Ramp(-20000, 2 * kBlock);
-  sound->PushCapture(newRun);
-  sound->DeliverCapture();
-  ASSERT_TRUE(WaitPlayed(newRun.size()));
+  Record(newRun);
   // Only the new recording, and both blocks keep circulating.
-  EXPECT_EQ(sound->Played(), newRun);
-  EXPECT_TRUE(WaitUntil([&] { return BothBlocksQueued(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(newRun));
+  EXPECT_TRUE(WaitBothBlocksQueued());
 }
 
 TEST_F(CaptureDevice, OpenOnAnOpenDeviceOpensNothing) {
@@ -185,8 +212,7 @@
   EXPECT_EQ(SuspendCount(*input), 1u);  // not suspended a second time
   EXPECT_EQ(input->Close(), 1);
   // A later run still flows: one Start is enough to resume the worker.
-  ASSERT_EQ(output->Open(), 1);
-  ASSERT_EQ(input->Open(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
   ExpectStartStreamsABlock();
 }
 
@@ -246,20 +272,15 @@
   const long before = platform::LiveThreadRecords();
   Build();
   EXPECT_EQ(platform::LiveThreadRecords(), before + 2);
-  input.reset();
-  output.reset();
+  DeleteDevices();
   EXPECT_EQ(platform::LiveThreadRecords(), before);
 
   Build();
-  ASSERT_EQ(output->Open(), 1);
-  ASSERT_EQ(input->Open(), 1);
-  ASSERT_EQ(input->Start(), 1);
-  sound->PushCapture(Ramp(0, 3 * kBlock));
-  sound->DeliverCapture();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Record(Ramp(0, 3 * kBlock));
   ASSERT_TRUE(WaitPlayed(kBlock));
-  // Deleted while running, in the engine's order: capture first.
-  input.reset();
-  output.reset();
+  // Deleted while running.
+  DeleteDevices();
   EXPECT_EQ(platform::LiveThreadRecords(), before);
   EXPECT_FALSE(sound->CaptureOpen());
   EXPECT_FALSE(sound->PlaybackOpen());
